The time text tests barely check the dot as time separator. Writing with a dot is checked for one value, 75 minutes, and no test reads a written text back to the same minutes. The test that switches the process-wide format settings also restores them only in its last statement, so an exception before that leaves a changed separator for later tests. Please cover reading and writing times with a dot, including negative times and bad input, and reading written times back with both separators. The settings must come back even when a test throws.

MinutesToTimeText takes its separator from the process-wide format settings, so a test of its output has to decide what those settings are. The present test does this by hand: it copies qdl::formatSettings() into saved, installs the German formats, later installs a copy with TimeSeparator set to a dot, and calls setFormatSettings(saved) as its last statement. Between the first and the last of these calls, nothing protects the saved state.

A failing EXPECT_EQ is harmless here, because it records the failure and lets the test body continue to the restore. An exception is different. GoogleTest by default catches it, marks the test as failed and continues with the next one, but the rest of the body is skipped. If that happens after the dotted formats are installed, MinutesToTimeText(75, false) gives "01.15" in whatever test runs next in the same process, although that test may expect "01:15". One real failure would then produce further failures that have nothing to do with their own subject.

The inputs used today are valid, so I don't expect the existing body to throw while the program works correctly. The gap matters more as soon as I read texts back while the dotted formats are in force. TimeTextToMinutes raises qdl::ConvertError for a part that is not numeric, so a regression in the text that MinutesToTimeText writes could show up as an exception in such a test. I therefore want a dependable restore before I add that kind of check.

The tool for this is a small class, ScopedFormatSettings. Its constructor copies the formats in force and installs the given ones, and its destructor installs the copy again. The copy has to be a value, because formatSettings() returns a reference to the formats in force and a stored reference would probably follow the change. I delete the copy operations, since two objects holding the same saved state would restore it twice. Restoring through setFormatSettings also lets Qt's default locale follow, just as the manual restore does.

A GoogleTest fixture with SetUp and TearDown would also restore after an exception. However, the checks need different formats within one test, and the read-back check goes through two separators in a loop. With a fixture, the switch inside the body would still be manual. An object tied to a block fits both the whole-test case and the loop, and the tests can stay plain TEST cases. A second helper, GermanFormatsWithTimeSeparator, builds the German formats with one character replaced, so each test states only the separator it is about.

On the writing side, the single dotted check for 75 minutes stays and gets company in a test of its own. With the dot in force, -75 must give "-01.15", 6000 must give "100.00", and 2881 with whole days taken off must give "00.01". The colon versions of these three are already pinned in the neighbouring test, so the dotted expectations follow from them together with the documented rule that the separator in force is used.

On the reading side, the table has "2.05" as its only dotted text. The declaration of TimeTextToMinutes promises both "h:mm" and "h.mm", so the dot deserves the sign and the missing-hours case as well. "-1.15" is -(60 + 15), which is -75. ".30" has its separator as the first character and therefore gives 0, like ":30" in the same table. "25.00" gives 1500, like "25:00". The two bad inputs "a.30" and "1.x" must raise qdl::ConvertError, as their colon versions do.

The read-back test joins the two directions. For each separator it writes a number of minutes and expects TimeTextToMinutes to return the same number. For -1441 with a dot in force, the text is "-24.01" and reading it gives -(1440 + 1), so the value survives. The other values are -75, 0, 59, 75, 1440 and 6000, which cover zero, a time below one hour, exactly one day and an hour part with three digits. Each failure message includes the text, which shows the separator as well as the value.

I pass false for the flag that takes whole days off in this test. With true, 1441 becomes "00:01" and reads back as 1, so the original value is deliberately lost. I also leave out negative times shorter than an hour: the sign of such a text can't come from its hour part, and I would have to check how MinutesToTimeText writes it before I pin anything.

The restore itself also needs a check, because otherwise it is only an assumption about the helper. The test installs the colon, then installs the dot inside a block in which TimeTextToMinutes raises qdl::ConvertError for "a.30". Afterwards MinutesToTimeText(75, false) must give "01:15". With a restore written as the last statement of that block, the exception would skip it and the result would be "01.15". I compare the resulting text rather than the TimeSeparator member, since the text is what later tests depend on.

The comment at the top of the file says that the test of MinutesToTimeText restores the settings at the end, which will no longer describe how it works, so it has to name the scoped object instead. The colon expectations for MinutesToTimeText and the TimeTextToHours checks stay as they are, under the same German formats. Everything here is test code, so the program's own behaviour doesn't change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, time, date and user name helpers, mostly with tables of inputs and expected
  * results. The time tests cover both directions, from text to minutes or hours and back.
- * MinutesToTimeText takes its separator from the process-wide format settings, so its test sets
- * them first and restores them at the end.
+ * MinutesToTimeText takes its separator from the process-wide format settings, so its tests set
+ * them through ScopedFormatSettings, which restores them even when a test throws.
  */
 #include "base/uCommon.h"
 #include "base/uFormatSettings.h"
@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace test_common_text {
+
+// Puts the given formats in force and brings the previous ones back at the end of the scope.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const qdl::FormatSettings& settings)
+      : saved_(qdl::formatSettings()) {
+    qdl::setFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { qdl::setFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const qdl::FormatSettings saved_;
+};
+
+static qdl::FormatSettings GermanFormatsWithTimeSeparator(QChar separator) {
+  qdl::FormatSettings settings = qdl::germanFormatSettings();
+  settings.TimeSeparator = separator;
+  return settings;
+}
 
 TEST(CommonText, PadsAndZeroPads) {
   EXPECT_EQ(PadLeft(QStringLiteral("7"), 3, QStringLiteral("0")), QStringLiteral("007"));
@@ -44,16 +65,18 @@
     const char* text;
     int minutes;
   } cases[] = {{"-1:30", -90},  {"2.05", 125}, {"130", 0}, {"1:5", 65},
-               {"10:301", 630}, {":30", 0},    {"", 0},    {"25:00", 1500}};
+               {"10:301", 630}, {":30", 0},    {"", 0},    {"25:00", 1500},
+               {"-1.15", -75},  {".30", 0},    {"25.00", 1500}};
   for (const auto& c : cases)
     EXPECT_EQ(TimeTextToMinutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
   EXPECT_THROW(TimeTextToMinutes(QStringLiteral("a:30")), qdl::ConvertError);
   EXPECT_THROW(TimeTextToMinutes(QStringLiteral("1:x")), qdl::ConvertError);
+  EXPECT_THROW(TimeTextToMinutes(QStringLiteral("a.30")), qdl::ConvertError);
+  EXPECT_THROW(TimeTextToMinutes(QStringLiteral("1.x")), qdl::ConvertError);
 }
 
 TEST(CommonTime, MinutesToTimeTextAndHours) {
-  const qdl::FormatSettings saved = qdl::formatSettings();
-  qdl::setFormatSettings(qdl::germanFormatSettings());
+  const ScopedFormatSettings formats(qdl::germanFormatSettings());
   EXPECT_EQ(MinutesToTimeText(1440, true), QStringLiteral("24:00"));
   // With the flag, whole days are taken off, but exactly 1440 stays 24:00: 2881 - 2 * 1440 leaves
   // 1 minute.
@@ -68,11 +91,36 @@
   EXPECT_EQ(TimeTextToHours(QStringLiteral("-0:30")), -0.5);
   EXPECT_EQ(TimeTextToHours(QStringLiteral("00:00")), 0.0);
   EXPECT_EQ(TimeTextToHours(QString()), 0.0);
-  qdl::FormatSettings dotted = qdl::germanFormatSettings();
-  dotted.TimeSeparator = u'.';
-  qdl::setFormatSettings(dotted);
+}
+
+TEST(CommonTime, MinutesToTimeTextWithDot) {
+  const ScopedFormatSettings formats(GermanFormatsWithTimeSeparator(u'.'));
   EXPECT_EQ(MinutesToTimeText(75, false), QStringLiteral("01.15"));
-  qdl::setFormatSettings(saved);
+  EXPECT_EQ(MinutesToTimeText(-75, false), QStringLiteral("-01.15"));
+  EXPECT_EQ(MinutesToTimeText(6000, false), QStringLiteral("100.00"));
+  EXPECT_EQ(MinutesToTimeText(2881, true), QStringLiteral("00.01"));
+}
+
+TEST(CommonTime, WrittenTimeTextReadsBack) {
+  // Whole days stay in the text here; without them the minutes could not come back.
+  for (const QChar separator : {QChar(u':'), QChar(u'.')}) {
+    const ScopedFormatSettings formats(GermanFormatsWithTimeSeparator(separator));
+    for (const int minutes : {-1441, -75, 0, 59, 75, 1440, 6000}) {
+      const QString text = MinutesToTimeText(minutes, false);
+      EXPECT_EQ(TimeTextToMinutes(text), minutes) << text.toStdString();
+    }
+  }
+}
+
+TEST(CommonTime, FormatSettingsComeBackAfterConvertError) {
+  const ScopedFormatSettings formats(GermanFormatsWithTimeSeparator(u':'));
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings dotted(GermanFormatsWithTimeSeparator(u'.'));
+        TimeTextToMinutes(QStringLiteral("a.30"));
+      },
+      qdl::ConvertError);
+  EXPECT_EQ(MinutesToTimeText(75, false), QStringLiteral("01:15"));
 }
 
 TEST(CommonDate, IsoWeekAndWeekday) {
